Several attract tests pass without ever reaching the case they describe. The demo's groove check depends on whichever random state boot leaves, so nothing guarantees that the remapped groove 1 is drawn for either side, and the stage check has the same weakness. The power-on test says "either pad" but holds Start on both pads together. The determinism check never shows that its run leaves the title for the loop. Make these tests reach every groove draw for each side, all six stages, each pad alone, and the ranking display followed by the opening. The program's behaviour must not change.

These tests state sound expectations, but several of them leave it to chance, or to a coincidence in the script, whether the interesting case ever happens. A test like that stays green when the branch it describes breaks. I want each one to arrange its own case and then check it.

The clearest example is the demo's grooves. The present check puts back the random state saved before the set-up, draws twice, and expects `g == 1 ? 3 : g` for each side. That expression covers the remap only when one of those two draws is 1 modulo 6. The state is simply what boot leaves, so the test gets one pair of draws and nothing says which pair.

With values: if the two draws are 8 and 16, the grooves are 2 and 4, and a program that forgot the remap passes as easily as a correct one. If side 0's draw is 7, then 7 % 6 is 1, groove 3 is expected, and a missing remap fails. Today nothing decides which of these two runs we get.

I could hard-code a few random pairs that are known to give groove 1. That would tie the test to numbers nobody can read, and they would stop meaning anything if the generator changed. The fixture already has `after_draws`, which steps the generator and restores the current state, so searching forward for a state with the wanted draw is easy and explains itself at the call.

So the fixture gets two small helpers. `draw_from` gives the nth draw after a state, using the fact that `matchobj_random` returns the new low byte, which is then the `low` field of the state reached. `state_for_draw` walks forward from a given state until the nth draw modulo 6 is the wanted value. It is bounded by `RANDOM_PERIOD` and records a test failure if no such state turns up, so it cannot loop forever or quietly hand back a wrong state.

A separate test then covers the grooves. For each side and each value 0 to 5 it boots afresh, clears the file queue so that the set-up does not wait, places a state with that draw for that side, and runs one demo frame. Both sides are compared with their own draws, along with `groove_picked` and the Tavrik meter, which is 1 from groove 3 up. That makes twelve set-ups, and groove 1 is certain to be drawn once for each side.

The existing demo test keeps its groove comparison, now written with `draw_from`. One detail matters there: the old code left the generator two draws past the saved state before running the remaining 1,799 frames. I set the state to `after_draws(before, 2)` at the same point, so those frames start from the same random state as before.

The odd ranking display has the same weakness in its stage check. It takes the first draw modulo 6 from whatever state the previous case left, so six fighter cases may repeat some stages and miss others. There are exactly six cases, so I pair case n with a state whose first draw gives stage n. The expectation becomes the plain stage number, and the three-draw count is still measured from the placed state.

The power-on test has a different problem. Its comment says Start on either pad, yet `start_when_held` gives the word 0x8 to both players whenever `g_start_held` is true. If the frame path lost pad 1's press, pad 0's press would hide it. Under the new script a press on pad 1 gives the words 0 and 0x8, so only that pad can cause the jump.

To try each pad I need the loop twice. After pad 0's press the title is up again, and letting it fall back a second time brings the ranking display back without poking at `mode`. The first pass through the loop finds the display already showing, so `run_until` returns 0 at once; the second waits through the title. For the later press that leads on to the menu I use pad 0 alone. Whether the title's own wait also answers pad 1 would still have to be checked, so I make no claim about it here.

The determinism check is the last one. `loop_pads` redirects the title at exactly loop frame 10, and only if `mode[0]` is 1 by then. Were boot to take a few frames more, the condition would never hold, the run would sit on the title for most of its length, and both comparisons would still come out equal.

I let the redirect happen on the first title frame from loop frame 10 on, bounded at frame 100. Where the title is already up at frame 10, it happens exactly when it did before. The upper bound matters because Start at frame 3000 brings the title back, and that title must stay. It also keeps the script away from the save at frame 1500 and the frames after it.

Before comparing runs, the test now traces 1,500 frames and collects the attract steps in the order they are entered. Step 1 has to be followed directly by step 2, meaning the ranking display and then the opening. By the timings the ranking test pins, a display lasts under 1,300 frames, so the opening should begin before the save point. I do not assert the demo here, because that depends on the opening's length, which this test does not measure.

The price is some running time: twelve more boots, one more title wait and one more traced run. I think that is fair for tests that now fail when their subject is missing. What they expect of the program is otherwise the same as before, and no existing check becomes weaker.

@@ -46,6 +46,17 @@
         for (int n = 0; n < 64; ++n)
             if (same(after_draws(from, n), *random_state())) return n;
         return -1;
+    }
+    // What the nth draw (from 1) after the state given gives.
+    static int draw_from(const RandomState& from, int nth) { return after_draws(from, nth).low; }
+    // The first state, from the one given on, whose nth draw modulo 6 is the value wanted.
+    static RandomState state_for_draw(RandomState from, int nth, int wanted) {
+        for (uint32_t n = 0; n < RANDOM_PERIOD; ++n) {
+            if (draw_from(from, nth) % 6 == wanted) return from;
+            from = after_draws(from, 1);
+        }
+        ADD_FAILURE() << "no state gives " << wanted << " on draw " << nth;
+        return from;
     }
     static int texts(void) { return draw_layer_queue()->scene_text_count; }
 };
@@ -224,20 +235,19 @@
         uint8_t side0, side1;
     };
     const Case cases[] = {{7, 7, 7}, {15, 0, 16}, {31, 0, 16}, {45, 0, 16}, {46, 0, 16}, {44, 44, 44}};
-    for (const Case& c : cases) {
+    // Each case has a stage of its own: its random state's first draw gives it.
+    for (int stage = 0; stage < 6; ++stage) {
+        const Case& c = cases[stage];
         std::vector<uint8_t> choices(64, c.choice);
         ASSERT_EQ(kit_fill_table("ranking_fighter_choices", choices.data(), choices.size()), 1);
         set_mode(1, 0);
         game()->ranking_table = 3;
         game()->attract_files_loaded = 1;
-        const RandomState before = *random_state();
+        const RandomState before = state_for_draw(*random_state(), 1, stage);
+        *random_state() = before;
         flow_ranking_show_setup();
         EXPECT_EQ(draws_since(before), 3);
-        RandomState s = before;
-        *random_state() = s;
-        const int stage = matchobj_random();
-        *random_state() = after_draws(before, 3);
-        EXPECT_EQ(gmem_stage_number()[0], uint32_t(stage) % 6);
+        EXPECT_EQ(gmem_stage_number()[0], uint32_t(stage));
         EXPECT_EQ(fighter(0)->next_character, c.side0) << int(c.choice);
         EXPECT_EQ(fighter(1)->next_character, c.side1);
         for (int side = 0; side < 2; ++side) {
@@ -281,13 +291,12 @@
         EXPECT_EQ(fighter(side)->tavrik_style_meter, fighter(side)->team_groove >= 3 ? 1 : 0);
     }
     EXPECT_EQ(reinterpret_cast<Fighter*>(fighter(0)->opponent), reinterpret_cast<Fighter*>(gmem_fighter(1)));
-    // The grooves are the set-up's first two draws.
-    RandomState s = before;
-    *random_state() = s;
+    // The grooves are the set-up's first two draws (the next test takes every value of them).
     for (int side = 0; side < 2; ++side) {
-        const int g = int(uint32_t(matchobj_random()) % 6);
+        const int g = draw_from(before, side + 1) % 6;
         EXPECT_EQ(fighter(side)->team_groove, g == 1 ? 3 : g);
     }
+    *random_state() = after_draws(before, 2);
     for (int n = 0; n < 1799; ++n)
         flow_attract_demo();
     EXPECT_EQ(game()->mode[1], 4);
@@ -296,10 +305,40 @@
     EXPECT_EQ(game()->mode[2], 0);
 }
 
-bool g_start_held;
+TEST_F(FlowAttract, EveryGrooveDrawOfEitherSideReachesTheDemoAndGrooveOneBecomesThree) {
+    for (int drawn_side = 0; drawn_side < 2; ++drawn_side) {
+        for (int drawn = 0; drawn < 6; ++drawn) {
+            boot();
+            set_mode(4, 0);
+            memset(gmem_file_queue(), 0, 16);
+            // Side 0's groove is the first draw, side 1's the second.
+            const RandomState before = state_for_draw(*random_state(), drawn_side + 1, drawn);
+            *random_state() = before;
+            flow_attract_demo();
+            ASSERT_EQ(game()->mode[2], 1) << "side " << drawn_side << " draws " << drawn;
+            for (int side = 0; side < 2; ++side) {
+                const int g = draw_from(before, side + 1) % 6;
+                const int groove = g == 1 ? 3 : g;
+                EXPECT_EQ(fighter(side)->team_groove, groove) << "side " << side << " draws " << g;
+                EXPECT_EQ(fighter(side)->groove_picked, groove) << "side " << side << " draws " << g;
+                EXPECT_EQ(fighter(side)->tavrik_style_meter, groove >= 3 ? 1 : 0)
+                    << "side " << side << " draws " << g;
+            }
+        }
+    }
+}
+
+int g_start_pad = -1; // the one pad that holds Start, -1 for none
 KitPads start_when_held(uint64_t) {
-    KitPads pads = {{g_start_held ? 0x8u : 0u, g_start_held ? 0x8u : 0u}};
+    KitPads pads = {{g_start_pad == 0 ? 0x8u : 0u, g_start_pad == 1 ? 0x8u : 0u}};
     return pads;
+}
+
+// One frame with Start held on that pad alone.
+void press_start(int pad) {
+    g_start_pad = pad;
+    kit_run_frames(1, start_when_held);
+    g_start_pad = -1;
 }
 
 // Frames run until the test holds (at most limit); the frames run, or -1.
@@ -313,7 +352,7 @@
 
 TEST_F(FlowAttract, FromPowerOnTheTitleFallsBackToTheLoopAndStartLeadsToTheMenu) {
     kit_reset();
-    g_start_held = false;
+    g_start_pad = -1;
     const auto on_title = [] { return view(game_state())->mode[0] == 1 && view(game_state())->mode[1] == 5; };
     ASSERT_GE(run_until(on_title, 20), 0) << "boot asks for the title";
     // The title's set-up, then 1,800 frames of its wait, then the loop's set-up and the first
@@ -323,31 +362,32 @@
     EXPECT_GE(to_loop, 1801);
     EXPECT_LE(to_loop, 1803);
     EXPECT_EQ(game()->ranking_table, 0);
-    // Start on either pad goes to the title's set-up at once.
-    kit_run_frames(30, start_when_held);
-    g_start_held = true;
-    kit_run_frames(1, start_when_held);
-    g_start_held = false;
-    EXPECT_EQ(game()->mode[1], 5);
-    EXPECT_EQ(game()->mode[2], 0);
+    // Start on either pad alone goes to the title's set-up at once; between the two presses the
+    // title falls back to the loop again.
+    for (int start_pad = 0; start_pad < 2; ++start_pad) {
+        ASSERT_GE(run_until(on_ranking, 2000), 0) << "pad " << start_pad;
+        kit_run_frames(30, start_when_held);
+        press_start(start_pad);
+        EXPECT_EQ(game()->mode[1], 5) << "pad " << start_pad;
+        EXPECT_EQ(game()->mode[2], 0) << "pad " << start_pad;
+    }
     kit_run_frames(3, start_when_held);
     EXPECT_EQ(game()->mode[2], 1);
-    g_start_held = true;
-    kit_run_frames(1, start_when_held);
-    g_start_held = false;
+    press_start(0);
     EXPECT_EQ(game()->mode[2], 2);
     const auto in_menu = [] { return view(game_state())->mode[0] == 3; };
     EXPECT_EQ(run_until(in_menu, 40), 11) << "the ten frames of the fade, then the menu task";
     EXPECT_EQ(game()->mode_flags, MODE_FLAGS_MENU);
 }
 
-// The loop from power-on: boot asks for the title (a stand-in here), so at loop frame 10 the
-// loop is sent to its set-up as the title's timeout does; then ranking, opening, ranking with the
-// demo's choice and the demo; Start on pad 1 at loop frame 3000.
+// The loop from power-on: boot asks for the title (a stand-in here), so the first title frame
+// from loop frame 10 on is sent to the loop's set-up as the title's timeout does; then ranking,
+// opening, ranking with the demo's choice and the demo; Start on pad 1 at loop frame 3000 (the
+// title it brings stays).
 KitPads loop_pads(uint64_t frame) {
     KitPads pads = {{0, 0}};
     GameStateView* g = view(game_state());
-    if (frame == 10 && g->mode[0] == 1) {
+    if (frame >= 10 && frame < 100 && g->mode[0] == 1 && g->mode[1] == 5) {
         g->mode[1] = 0;
         g->mode[2] = 0;
         g->attract_next = 0;
@@ -359,6 +399,17 @@
 void loop_setup(void) {}
 
 TEST_F(FlowAttract, TheLoopIsTheSameRunTwiceAndAcrossASaveState) {
+    // The run compared is the loop's, not the title's: before the save the ranking display has
+    // been left for the opening.
+    kit_reset();
+    KitTrace trace;
+    kit_run_frames(1500, loop_pads, &trace);
+    std::string steps; // the attract steps in the order they were entered
+    for (const std::vector<uint8_t>& f : trace.frames) {
+        const char step = char('0' + f[1]);
+        if (f[0] == 1 && (steps.empty() || steps.back() != step)) steps += step;
+    }
+    EXPECT_NE(steps.find("12"), std::string::npos) << "attract steps entered: " << steps;
     const KitScenario scenario = {"attract loop", loop_setup, loop_pads};
     const KitCheck twice = kit_check_twice(scenario, 3100);
     EXPECT_TRUE(twice.equal) << twice.report;
